Homing aborts when the operator is merely slow to release a key. If a key is still down when the watch is armed, its auto-repeat counts as a new press and ends homing, though nobody asked for that. The same happens when the held key belongs to a shortcut of a homing window. Holding a key from before homing should not end it, while the repeats must still stay away from the controls. A key that goes down during homing, a mouse button or touch press, and a request to close a homing window must still abort.

The filter treats a key press as the operator's wish to stop. In `eventFilter`, `QEvent::KeyPress` shares one branch with the mouse, touch and shortcut events: if the target belongs to a watched window, `pressed_` becomes true and the event is taken away. Homing's poll answers from that flag, so one such event is enough to end homing.

The cause of the false abort is that Qt uses the same event type for two different things. A key going down gives a `KeyPress`, and a key that stays down gives further `KeyPress` events whose `isAutoRepeat()` is true. The branch never looks at that property. When the key that starts homing is held past the keyboard's repeat delay, its first repeat arrives after the watch is armed and looks like an abort. A message box answered from the keyboard probably has the same effect, because the program disarms the watch around such boxes and may arm it again while the key is still down.

Checking `isAutoRepeat()` on `KeyPress` alone would leave half of the problem in place. A key bound to a shortcut arrives as `QEvent::Shortcut`, and a `QShortcutEvent` does not say whether a repeat caused it. Qt does offer a decision point beforehand: it sends a `ShortcutOverride`, and if that is accepted, it skips the shortcut lookup and delivers the key as an ordinary key press. Today the filter returns true for `ShortcutOverride` but never accepts it, so the lookup goes ahead. Accepting it for a watched window means that the key comes back as a `KeyPress`, where a repeat can be recognised.

I considered ignoring keys for a short time after arming, but that would be wrong in both directions: it would swallow a real abort made early, and a key held longer than the interval would still end homing. Keeping a set of keys that are down would need state that this class lacks, and it could not know about keys pressed before the filter was installed. The flag on the event already carries the answer.

The branches currently mix three questions: what kind of event this is, whether its target is watched, and what happens to it. Since `KeyPress` now has two possible outcomes, I prefer to separate them. A file-local `Judge` function maps an event to a `Verdict` of `kPass`, `kTake` or `kRecord`, and `eventFilter` then checks `Watches` once and applies the result. `kTake` is what the release and wheel events already get, and it suits a repeat exactly: the controls do not see it and nothing is recorded. This also avoids any new member, so the class declaration stays as it is.

Take a repeat of Return sent to a watched window, that is, a `KeyPress` with `isAutoRepeat()` true. Under the present lines `pressed_` becomes true and the filter returns true, so homing ends. Under the new lines `Judge` gives `kTake`, the filter still returns true, and `pressed_` keeps its value. For F5 bound to an action and held down, the present lines take the `ShortcutOverride` away unaccepted, and the `Shortcut` that follows sets `pressed_`. Under the new lines the override is accepted, F5 arrives as a repeating `KeyPress`, and it is taken without being recorded.

Real aborts have to survive this. A key that goes down while the watch is armed begins with a `KeyPress` that is not a repeat, so it gives `kRecord` at once, and so does a second key pressed while the first is still held. I keep `QEvent::Shortcut` as `kRecord`, because a multi-key sequence begun before arming can still end in a shortcut event without a fresh override. A close request is still recorded and ignored. The price is that an operator who holds the starting key cannot abort by holding it longer and must press something anew, which matches what a press means.

Scope matters for the new `accept()` call. It must run only after `Watches` has confirmed the target, or shortcuts in an unrelated dialog would stop working whenever the watch is armed. Events for other windows therefore go to `QObject::eventFilter` before anything on them is touched, as they do now.

A test should arm the watch on one widget and send it a repeating `KeyPress`, expecting `Poll()` to return false and the widget to receive nothing. The same key without the repeat flag should make `Poll()` return true. An ignored `ShortcutOverride` sent to the watched widget should come back accepted, and one sent to an unwatched widget that does not handle it should stay ignored. A close request to the watched window should still be refused and make `Poll()` return true.

@@ -1,9 +1,11 @@
 // Homing's abort poll: an application event filter armed while the homing notice shows,
-// acting only on the events of the watched windows.
+// acting only on the events of the watched windows. A press is a key or button going down;
+// the repeats of a key held since before homing are taken away, but do not end it.
 #include "console/ui/input_watch.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 InputWatch::~InputWatch() { SetArmed(false); }
@@ -53,35 +55,57 @@
   return false;
 }
 
-bool InputWatch::eventFilter(QObject* watched, QEvent* event) {
+namespace {
+
+// What the watch does with an event aimed at a watched window.
+enum class Verdict {
+  kPass,    // not the watch's business: it goes on to its target
+  kTake,    // taken away from the controls, unrecorded
+  kRecord,  // taken away and recorded as a press
+};
+
+Verdict Judge(const QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
+      // A repeat is a key staying down, not going down: an operator slow to release the
+      // key that started homing has not asked to abort it. A key pressed while the watch
+      // is armed is recorded by its first event, which is no repeat.
+      return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? Verdict::kTake
+                                                                  : Verdict::kRecord;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::TouchBegin:
-    case QEvent::Shortcut:  // a key taken by a shortcut never arrives as a key press
-      if (!Watches(watched)) break;
-      pressed_ = true;
-      return true;
+    case QEvent::Shortcut:  // a key still taken by a shortcut never arrives as a key press
+      return Verdict::kRecord;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::ShortcutOverride:
     case QEvent::TouchEnd:
     case QEvent::Wheel:  // no key or button, so no abort; but it would move the track bar
-      if (!Watches(watched)) break;
-      return true;
+      return Verdict::kTake;
     case QEvent::Close:
       // A request to close a homing window; the program disarms the watch before it
       // closes one itself.
-      if (!Watches(watched)) break;
-      pressed_ = true;
-      event->ignore();
-      return true;
+      return Verdict::kRecord;
     default:
-      break;
+      return Verdict::kPass;
   }
-  return QObject::eventFilter(watched, event);
 }
+
+}  // namespace
+
+bool InputWatch::eventFilter(QObject* watched, QEvent* event) {
+  const Verdict verdict = Judge(event);
+  if (verdict == Verdict::kPass || !Watches(watched)) {
+    return QObject::eventFilter(watched, event);
+  }
+  if (verdict == Verdict::kRecord) pressed_ = true;
+  // Once its override is accepted, a shortcut's key arrives as a key press, which tells
+  // whether it is a repeat; a shortcut event does not.
+  if (event->type() == QEvent::ShortcutOverride) event->accept();
+  if (event->type() == QEvent::Close) event->ignore();
+  return true;
+}
